Two lifecycle tests claim more about Start than they check. The reactivation test says Start appears once, but a Start repeated by the reactivation would go unnoticed. The test for a component added during Update reads list entries that may not exist and ignores whatever follows them. Both should reliably fail when Start is missing, late or repeated, because game code relies on getting it once.

The reactivation test runs a frame, calls SetActive(false) and SetActive(true), and compares the list straight away. Its comment says that Awake and Start appear once only. For Awake and OnEnable that comparison is sound, since they run inside the call that causes them. Start is different, because the World calls pending Starts from its frame loop. No frame runs between the reactivation and the comparison, so a second Start would still be waiting when the list is read. The claim about Start is therefore never tested.

Suppose the engine wrongly queued Start on each OnEnable. Under the present lines the list is still b.Awake, b.OnEnable, b.Start, b.OnDisable, b.OnEnable, and the test passes. With the list cleared after that comparison and one more frame run, the list would hold b.Start, and a check that it is empty fails. Empty is the right expectation for a correct engine: the present list has no Update entry although a frame has run, so this recorder is evidently not logging its per-frame hooks. I keep the immediate comparison, because it shows that OnDisable and OnEnable do not wait for a frame. I also want the case where the object stays inactive for a whole frame, since a frame that passes while the component is disabled could treat pending Starts differently. It should give b.OnDisable and b.OnEnable and nothing more.

The second test has a related weakness. After the second frame it reads g_calls[2] and g_calls[3] without knowing that the list is that long. If the late component received no callbacks in that frame, the list would still have two entries, and indexing past them is undefined behaviour instead of a clean failure. The two reads also ignore everything after index 3. A list of late.Awake, late.OnEnable, late.Start, late.FixedUpdate, late.Start passes today, although Start ran twice and Update never ran.

A size assertion before the two reads would cure the invalid access but would still leave the contents of the later entries unchecked. Comparing the whole vector handles both problems, prints the actual sequence when it fails, and matches the comparison made after the first frame. The expected second frame is Start, FixedUpdate, Update, LateUpdate, which is the order documented for Component. The existing check already expects FixedUpdate right after Start, and the driver probably takes exactly one fixed step per frame, so one FixedUpdate entry is correct.

One more frame then settles whether Start repeats for a component that was added in the middle of a pass. From a cleared list, that frame should contain late.FixedUpdate, late.Update and late.LateUpdate only. A component left in the pending list by mistake would put late.Start in front of them and fail the comparison. The engine's own description of Start is that it runs once, before the component's first FixedUpdate or Update, so these expectations ask for nothing beyond documented behaviour. The comment in the reactivation test has to change as well, so that the statement about Start stands beside the frame that can prove it.

@@ -83,10 +83,20 @@
     driver.Frames(1);
     go.SetActive(false);
     go.SetActive(true);
-    // Awake and Start appear once only; switching the object off and on again repeats just
-    // OnDisable and OnEnable.
+    // Switching the object off and on again repeats just OnDisable and OnEnable. Both run inside
+    // SetActive, before any further frame.
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.OnDisable", "b.OnEnable"}));
+    g_calls.clear();
+    // Start waits for a frame, so a repeated one could only show once another frame has run.
+    driver.Frames(1);
+    EXPECT_TRUE(g_calls.empty());
+    // The same holds when the object stays inactive for a whole frame in between.
+    go.SetActive(false);
+    driver.Frames(1);
+    go.SetActive(true);
+    driver.Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndReparentingFollowsTheNewParent) {
@@ -159,10 +169,16 @@
     driver.Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     driver.Frames(1);
-    // The list is not cleared between the frames, so entries 0 and 1 are still Awake and OnEnable
-    // from the first one.
-    EXPECT_EQ(g_calls[2], "late.Start");
-    EXPECT_EQ(g_calls[3], "late.FixedUpdate");
+    // The list is not cleared between these two frames, so it still opens with Awake and OnEnable
+    // from the first one. The whole list is compared, so a missing or an extra callback fails too.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
+                                                 "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    g_calls.clear();
+    driver.Frames(1);
+    // From here on the component is like any other: its per-frame hooks run, and Start does not
+    // come again.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 // Stores how many children exist at the moment Awake runs. The initial -1 differs from 0, so
